The channel table code states several of its rules more than once. The "number (text)" form of a caption is spelled out separately for a named channel, for one that is not on the switcher, and for the sample that sets the column width. The Add and Remove buttons repeat the same set-up, the columns are walked twice when the table is built, and the blank-cell check duplicates what the number conversion already reports. Please state each of these rules once, so that they cannot drift apart. Captions, object names, column widths and parsed channels must stay exactly as they are.

The caption form is the duplication most likely to cause trouble. `ChannelCaption` builds `number + " (not on switcher)"` in one return and `number + " (" + Latin1(...) + ")"` in another, and the constructor measures the literal `"0000 (WWWWWWWW)"` to decide how wide a column has to be. These are three spellings of one format. If someone changes the brackets or the spacing in `ChannelCaption`, the width sample keeps the old form and nothing points that out.

I will put the format in a small file-local function, `WithRemark`, which takes the number text and the remark and joins them as `number (remark)`. Both returns in `ChannelCaption` use it, and so does the width sample, with "0000" and "WWWWWWWW" as its parts. I pass the number as text instead of as a channel because the sample has four zeros, which no channel number would produce, and because `ChannelCaption` needs the bare `number` anyway when the name list is too short.

Three inputs show that the captions do not move. With 256 outputs, the cell "300" is channel 299, which is at or past the count, so the present code returns "300 (not on switcher)" and `WithRemark("300", "not on switcher")` gives the same text. The cell "12" is channel 11. If its name is STUDIO A, both versions give "12 (STUDIO A)". A cell of "0" becomes channel -1 and still reads "0 (not on switcher)".

In the same function, `static_cast<std::size_t>(channel)` appears once in the comparison with `names.size()` and again in the index. I will name the converted value `at` and use it in both places. The conversion has to stay below the range check, because only there is `channel` known not to be negative. A name list shorter than the channel count still yields the number alone.

`ChannelOfCell` trims the text twice: once to convert it, and once to ask whether it is empty. The second question is redundant, because `toInt` sets `ok` to false for an empty string. For a cell of three spaces, the present condition is true through `!ok` before `isEmpty()` is even evaluated, and the function returns `kNone`. With only `!ok` it returns `kNone` as well, while "5" still converts and goes on to the clamp, giving 4. The comment above the check already describes blank and non-numeric cells together, so it remains correct.

The constructor walks the columns twice. The first loop collects headings and installs a `ChannelDelegate` per column with a `std::size_t` index that it casts to `int` two lines later. The second uses an `int` index and looks the headings up again to compute widths. One loop over `columns` can do all of this for each column while its heading is at hand. I will use a range-based for with an initialiser for the `int` index that Qt wants. That is C++20, which the program's headers already require through `<span>` and defaulted comparisons. The sample caption's width does not depend on the column, so it is measured once before the loop.

Merging the loops changes the order of a few calls, so I checked that this is harmless. The base width still comes from the row header and the frame after `setSelectionBehavior` and `setWordWrap`, as it does now. `setHorizontalHeaderLabels` moves to after the loop, because it needs the complete list. It sets only heading texts, and the widths are set explicitly, so it should not matter which comes first. The resize mode is still switched to `Stretch` after every column has its width, and each width is still the larger of the two measurements plus 16 pixels.

The two buttons differ only in their caption, the object name built from it and their click handler, yet each is constructed and named by its own pair of lines, and a loop then turns `autoDefault` off for both. A second local function, `MakeButton`, can do all three steps. The object name follows from the caption: for a table named "Consoles", "cmd" + "Add" + "Consoles" is `cmdAddConsoles`, the name the present code produces, and Remove gives `cmdRemoveConsoles`. The one cost is that a text search for `cmdAdd` no longer finds a literal here, so the function's comment spells out the naming pattern.

I considered making these helpers private members of `ChannelTable`, but neither uses any state of the table, and members would have to be declared in the header. An unnamed namespace keeps them local to this source. The setup dialog builds its console and air chain tables through the same constructor, and nothing in that signature changes.

A test should pin down the behaviour that has to survive. It can check the captions for a named channel, for 0, for a number past the count and for a channel without a name. It can also check that a blank or spaces-only cell reads as `kNone`, that both buttons are found by object name with `autoDefault` off, and that the headings appear in column order. Pixel widths depend on the font, so a test should compare the minimum width with values computed from the table's own font metrics instead of fixed numbers.

@@ -20,6 +20,24 @@
 
 namespace vyr {
 
+namespace {
+
+// The one form of a number with a remark: "12 (STUDIO A)".
+QString WithRemark(const QString& number, const QString& remark) {
+  return number + " (" + remark + ")";
+}
+
+// A button below the table `name`, with the object name cmd<caption><name>, as in cmdAddConsoles.
+// It does not become the default button when it has focus, so Enter does not press it.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("cmd") + caption + name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 QString ChannelCell(int16_t channel) {
   // Channel 0 is shown as "1". kNone and any negative value give an empty cell, which Rows reads
   // back as -1.
@@ -31,7 +49,7 @@
   const int n = cell.trimmed().toInt(&ok);
   // A cell that is blank or not a whole number reads as kNone. Any other number is clamped and
   // made 0-based, so "5" gives 4 and "0" gives -1.
-  if (!ok || cell.trimmed().isEmpty()) return kNone;
+  if (!ok) return kNone;
   // Five digits at most reach the cell; 0 and beyond the 16-bit range stay
   // off the switcher so that the check on Ok names them.
   return static_cast<int16_t>(std::clamp(n, 0, int{kNone} - 1) - 1);
@@ -47,10 +65,11 @@
   const QString number = QString::number(channel + 1);
   // Channel -1 (typed as 0) and any number at or past the count get the mark, as in "0 (not on
   // switcher)".
-  if (channel < 0 || channel >= count) return number + " (not on switcher)";
+  if (channel < 0 || channel >= count) return WithRemark(number, QStringLiteral("not on switcher"));
   // A name list shorter than the channel count leaves the number without a name.
-  if (static_cast<std::size_t>(channel) >= names.size()) return number;
-  return number + " (" + Latin1(names[static_cast<std::size_t>(channel)]) + ")";
+  const auto at = static_cast<std::size_t>(channel);
+  if (at >= names.size()) return number;
+  return WithRemark(number, Latin1(names[at]));
 }
 
 QString ChannelDelegate::displayText(const QVariant& value, const QLocale&) const {
@@ -73,38 +92,32 @@
   setObjectName(QStringLiteral("tab") + name);
   table_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
   table_->setObjectName(QStringLiteral("grd") + name);
-  QStringList headings;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    headings << QString::fromLatin1(columns[c].heading);
-    table_->setItemDelegateForColumn(static_cast<int>(c),
-                                     new ChannelDelegate(st, columns[c].kind, table_));
-  }
-  table_->setHorizontalHeaderLabels(headings);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
   // Wide enough for its heading and a channel with a name of eight.
-  QHeaderView* header = table_->horizontalHeader();
   const QFontMetrics metrics = table_->fontMetrics();
+  const int sample =
+      metrics.horizontalAdvance(WithRemark(QStringLiteral("0000"), QStringLiteral("WWWWWWWW")));
   int width = table_->verticalHeader()->sizeHint().width() + 2 * table_->frameWidth() + 4;
-  for (int c = 0; c < table_->columnCount(); ++c) {
+  QStringList headings;
+  for (int c = 0; const Column& column : columns) {
+    const QString heading = QString::fromLatin1(column.heading);
+    headings << heading;
+    table_->setItemDelegateForColumn(c, new ChannelDelegate(st, column.kind, table_));
     // Each column fits the wider of its heading and a sample caption, plus 16 pixels. The sum of
     // the columns, the row header and the frame becomes the table's minimum width, and Stretch
     // shares out any extra width.
-    const int column = std::max(metrics.horizontalAdvance(headings[c]),
-                                metrics.horizontalAdvance(QStringLiteral("0000 (WWWWWWWW)"))) +
-                       16;
-    table_->setColumnWidth(c, column);
-    width += column;
+    const int needed = std::max(metrics.horizontalAdvance(heading), sample) + 16;
+    table_->setColumnWidth(c, needed);
+    width += needed;
+    ++c;
   }
-  header->setSectionResizeMode(QHeaderView::Stretch);
+  table_->setHorizontalHeaderLabels(headings);
+  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->setMinimumWidth(width);
 
-  add_ = new QPushButton(QStringLiteral("Add"), this);
-  add_->setObjectName(QStringLiteral("cmdAdd") + name);
-  remove_ = new QPushButton(QStringLiteral("Remove"), this);
-  remove_->setObjectName(QStringLiteral("cmdRemove") + name);
-  // Neither button becomes the default button when it has focus, so Enter does not press it.
-  for (QPushButton* b : {add_, remove_}) b->setAutoDefault(false);
+  add_ = MakeButton(QStringLiteral("Add"), name, this);
+  remove_ = MakeButton(QStringLiteral("Remove"), name, this);
   connect(add_, &QPushButton::clicked, this, [this] { AddRow(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveRows(); });
 
